The control valve recommendation is tested only with the noise option switched off, so nothing here would notice if a cavitating or loud size were recommended. Please cover the option for the worked example: a size that cavitates, is choked or reaches 35 dB(A) must give way to the next one, while 34 dB(A) is still accepted. When noise leaves no size to recommend, the nearest row must count it as one issue. The existing recommendation cases should also show that quiet rows with the option on, and loud rows with it off, change no choice.

The Recommendation test calls RecommendedControlRow and NearestControlRow with false as the last argument in both places. That argument is noiseOption, and the contract in the engine header gives it real work. With it on, a row must also be free of cavitation, choked flow and noise of 35 dB(A) or more, and NearestControlRow counts a noise reason as one issue. Half of what these two functions promise is therefore not exercised by this test.

The consequence matters to whoever sizes a valve. If the noise condition were dropped or inverted, the test would still pass, because passing false never reaches it. The user would then be offered a control valve that cavitates, or one too loud for its place, with the option meant to prevent exactly that switched on.

The first question is where the noise figures should come from. A sizing run with the option on would read the noise files, and its levels depend on the inlet pressure, the temperature and the correction tables. I could not state by hand which size turns loud in such a run, so the expectations would be copied from the program's own output. The two functions take plain SizingResult rows, so I set cavitation, noise and choked on the rows directly and leave sizes and openings as the run gives them.

The helper WithNoise does this. It takes the rows by value, gives the rows in a range of DN the stated figures and makes the others quiet, with a cavitation figure of 0.5 and 20 dB(A). Resetting the others is necessary: SizingResult documents 1.0 as the cavitation figure without the option, and 1 is also the onset of cavitation. Passing such rows with the option on would rest the test on how the boundary at exactly 1 is treated, which is not what I want to pin here.

The existing cases gain a cross-check in both directions. Quiet rows with the option on must give the same index as the plain call, and rows that are all loud, at a figure of 1.5 and 50 dB(A), must give the same index with the option off. The first catches an option that rejects too much, the second a noise condition applied without being asked for. I compare indices rather than sizes because the helper keeps the order of the rows, and the comparison holds for -1 as well.

The figures need no second calculation for the noisy rows. FiguresOf works from a row's size, its opening and the duty, and WithNoise touches neither size nor opening. One set of ControlFigures therefore serves the plain, the quiet and the loud rows, which also makes it clear that any difference in the choice comes from noise alone.

The new test stays with the worked example, because the comment above Recommendation already explains it: DN 25 at 97 % and DN 32 at 94 % have no reserve, so DN 40 at 78 % is chosen with an authority of 0.20. Take DN 40 at 35.0 dB(A) and the other rows quiet. A call as the present lines make it, with false, returns DN 40 whatever the level. The new case passes true and expects DN 50, which is probably the next best authority since the larger sizes have a higher Kvs. At 34.0 dB(A) the same call must still return DN 40, so the pair pins the limit from both sides.

Cavitation and choked flow get a case each on DN 40. The cavitating row has a figure of 1.5 at a quiet 20 dB(A), so only cavitation can rule it out. The choked row has choked set together with a figure of 2.5, because the catalogue's scale puts choked flow at 2 and a choked row with a low figure would contradict itself. That case does not isolate the choked flag from the cavitation figure, and I accept this rather than test a state that a sizing run should not produce.

A further case makes DN 25 and DN 32 loud and leaves DN 40 quiet. Neither small size qualifies anyway for lack of reserve, so DN 40 must remain the choice. This guards against noise on an unrelated row affecting the row that does qualify.

The nearest row needs two cases, because one alone would not show how noise is counted. When every size is loud, DN 40 has only the noise against it, while DN 25 and DN 32 also lack reserve and so have two issues each. DN 40 must win there, although both small sizes have a higher authority. The same holds when every size cavitates instead, which I add so that the nearest row is not tested on the sound level alone.

When only DN 40 and the larger sizes are loud, the count evens out: DN 25 and DN 32 have one issue for the missing reserve, and DN 40 has one for noise. Authority then decides, and DN 25 is the expected answer. If noise counted as nothing, DN 40 would win with no issue at all. These cases use the duty without a load range on purpose, since a largest load could add a second issue to DN 25 and destroy the tie.

I leave out missing noise data and the IEC flags. The contract of the two functions speaks of cavitation, choked flow and the 35 dB(A) limit but does not say what a row without a level should do, so an expectation there would be a guess. The loop in the new test follows the one in Recommendation, with 0 standing for no recommendation and the nearest row checked only in that case. Each failure names its case through c.what, which is enough to see which noise condition broke.

@@ -256,6 +256,26 @@
     return SizingResults(input, TestDataDir());
 }
 
+// The noise figures of the rows of DN from ... to, as a sizing run with the noise option could
+// give them; every other row is quiet.
+struct NoisyRows {
+    int from;
+    int to;
+    double cavitation;  // 1 is the onset
+    double noise;       // dB(A)
+    bool choked;
+};
+
+std::vector<SizingResult> WithNoise(std::vector<SizingResult> rows, const NoisyRows& noisy) {
+    for (SizingResult& row : rows) {
+        const bool isNoisy = row.size >= noisy.from && row.size <= noisy.to;
+        row.cavitation = isNoisy ? noisy.cavitation : 0.5;
+        row.noise = isNoisy ? noisy.noise : 20.0;
+        row.choked = isNoisy && noisy.choked;
+    }
+    return rows;
+}
+
 std::vector<ControlFigures> FiguresOf(const std::vector<SizingResult>& rows,
                                       const ControlDuty& duty) {
     std::vector<ControlFigures> figures;
@@ -266,10 +286,13 @@
 
 // The recommended control valve is the one of highest authority whose openings stay within
 // 10 ... 90 %: in the worked example DN 25 (97 %) and DN 32 (94 %) have no reserve, so it is
-// DN 40 (78 %) at authority 0.20, the best there is at this valve drop.
+// DN 40 (78 %) at authority 0.20, the best there is at this valve drop. Quiet rows with the
+// noise option, and loud rows without it, change nothing.
 TEST(ControlValve, Recommendation) {
     const std::vector<SizingResult> rows = ExampleRows();
     ASSERT_EQ(rows.front().size, 25);
+    const std::vector<SizingResult> quiet = WithNoise(rows, {0, 0, 0.5, 20.0, false});
+    const std::vector<SizingResult> loud = WithNoise(rows, {25, 300, 1.5, 50.0, false});
     struct Case {
         const char* what;
         ControlDuty duty;
@@ -289,6 +312,10 @@
         const std::vector<ControlFigures> figures = FiguresOf(rows, c.duty);
         const int best = RecommendedControlRow(rows.data(), figures.data(), rows.size(), false);
         EXPECT_EQ(best < 0 ? 0 : rows[best].size, c.recommended) << c.what;
+        EXPECT_EQ(RecommendedControlRow(quiet.data(), figures.data(), quiet.size(), true), best)
+            << c.what;
+        EXPECT_EQ(RecommendedControlRow(loud.data(), figures.data(), loud.size(), false), best)
+            << c.what;
         if (best >= 0) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if ((figures[i].issues & kOpeningRangeIssues) == 0) {
@@ -300,6 +327,44 @@
         const int nearest = NearestControlRow(rows.data(), figures.data(), rows.size(), false);
         ASSERT_GE(nearest, 0) << c.what;
         EXPECT_EQ(rows[nearest].size, c.nearest) << c.what;
+        EXPECT_EQ(NearestControlRow(quiet.data(), figures.data(), quiet.size(), true), nearest)
+            << c.what;
+        EXPECT_EQ(NearestControlRow(loud.data(), figures.data(), loud.size(), false), nearest)
+            << c.what;
+    }
+}
+
+// With the noise option a size that cavitates, is choked or reaches 35 dB(A) gives way to the
+// next best authority; when none is left, its noise counts as one issue for the nearest row.
+TEST(ControlValve, RecommendationWithNoiseOption) {
+    struct Case {
+        const char* what;
+        NoisyRows noisy;
+        int recommended;  // DN, 0 for none
+        int nearest;      // DN when none is recommended
+    };
+    const Case cases[] = {
+        {"DN 40 below the limit", {40, 40, 0.5, 34.0, false}, 40, 0},
+        {"DN 40 at the limit", {40, 40, 0.5, 35.0, false}, 50, 0},
+        {"DN 40 cavitating", {40, 40, 1.5, 20.0, false}, 50, 0},
+        {"DN 40 choked", {40, 40, 2.5, 20.0, true}, 50, 0},
+        {"only the sizes without reserve loud", {25, 32, 0.5, 50.0, false}, 40, 0},
+        // DN 25 and 32 lack reserve as well, DN 40 has the noise alone against it.
+        {"every size loud", {25, 300, 0.5, 50.0, false}, 0, 40},
+        {"every size cavitating", {25, 300, 1.5, 20.0, false}, 0, 40},
+        // One issue each: DN 25 has the highest authority.
+        {"every size with reserve loud", {40, 300, 0.5, 50.0, false}, 0, 25},
+    };
+    const std::vector<SizingResult> rows = ExampleRows();
+    const std::vector<ControlFigures> figures = FiguresOf(rows, Example());
+    for (const Case& c : cases) {
+        const std::vector<SizingResult> noisy = WithNoise(rows, c.noisy);
+        const int best = RecommendedControlRow(noisy.data(), figures.data(), noisy.size(), true);
+        EXPECT_EQ(best < 0 ? 0 : noisy[best].size, c.recommended) << c.what;
+        if (best >= 0) continue;
+        const int nearest = NearestControlRow(noisy.data(), figures.data(), noisy.size(), true);
+        ASSERT_GE(nearest, 0) << c.what;
+        EXPECT_EQ(noisy[nearest].size, c.nearest) << c.what;
     }
 }
 
